The tests that compare reading a large manifest on threads with reading it in turn use one setting, four threads with a minimum of one page each. `SiteReading` promises the same site and messages for any thread count and page minimum, so a mistake that appears with another count goes unnoticed, and so does a page minimum that is ignored. The comparisons of the plain site, of faulty pages, and of page texts holding brackets, quotes and escapes should cover several settings, including one with too few pages for threads, and a failure should name its setting.

The present checks rest on two readings, `kInTurn{1, 1}` and `kOnThreads{4, 1}`. The first is the reference, and the second is the one threaded reading compared with it. Both give 1 as the second number, which is `pagesPerThread`. So the only part of `SiteReading` that varies is the thread count, and it takes just the values 1 and 4.

The reader's own description promises more than that. It says that no more than `threads` threads are used, that each gets at least `pagesPerThread` pages, that a smaller site is read on the calling thread, and that the site and every message are the same however it is read. The tests hold the reader to that last promise at a single point, and they do not touch the page minimum at all.

The thread count matters because it decides how the 1503 pages are shared out. An even division by four gives 375 pages with 3 left over, by two it gives 751 with 1 left over, and by seven it gives 214 with 5 left over. A slip in handling the remainder, or in joining the results at a boundary, can be harmless for one of these counts and wrong for another. I don't know the exact way the reader cuts the list, but it probably depends on the count in some such way.

The fault at `pages[1003].date` is a good example. If the shares are contiguous and even, that page lies in the third of four shares, but in the second of two. The question of which fault comes first is then settled between different partners. The present line asks for the reference message with four threads only, while the new loop asks for the same message under each setting.

The page minimum is the clearer gap. Suppose the reader ignored `pagesPerThread` altogether. With `kOnThreads` the result is the same as today, since a minimum of 1 never holds anything back, and the present checks pass. With a reading of `{4, 2000}` the site has 1503 pages, so not even one thread can get its minimum, and `threadContents` must be empty. A reader that ignored the minimum would fill it, and the new check fails.

I therefore want a small table of named settings that the comparisons walk through. Each entry holds a name for the messages, the `SiteReading`, and whether the pages are expected to be read on threads. The entries are two, four and seven threads with a minimum of one page, three threads with a minimum of 500, and four threads with a minimum of 2000.

The 500 entry is chosen with care. Three threads of 500 pages need 1500, and the site has 1503, so the minimum is met for all three threads with little to spare. Asking for eight threads with the same minimum would also be interesting, but it would make the test depend on whether the reader lowers the count or gives up on threads. The description leaves some room there, so I don't pin it.

Parameterised tests would be the other obvious way to do this. They would change the names under which the tests run. A loop over a table keeps the names, and it reads the reference once per manifest and not once per setting. The price is that the failure messages must carry the setting, which the table's names provide.

In the plain-site test the loop body is what the test does today, with `SCOPED_TRACE` naming the setting for every check inside it. The check on `threadContents` changes from "not empty" to "empty exactly when the setting expects no threads". For the three settings with a minimum of one page and the one with 500, that is the same demand as before. For the last setting it is the opposite demand.

I add an upper bound beside it: the number of stores must not exceed `spread.reading.threads`. `HostSite` keeps one store per thread for posts read on other threads, so more stores than threads would mean that the limit was broken. I don't ask for an exact number, because the calling thread may take a share itself and keep its contents elsewhere, and that is the reader's own business.

The reference deserves a check too. If the in-turn reading ever used threads, both sides of the comparison could carry the same mistake and still agree. Its `threadContents` must therefore be empty, which follows from its thread count of 1. I place this before the loop, since it concerns the reference and not any one setting.

The engineer needs some thought, because `readAs` destroys and recreates it for each reading. The count of posts taken from it inside the loop belongs to the reading just made, so `kPosts` remains the right expectation each time and nothing accumulates. The texts in `expected` and the number in `listed` are plain values, so they survive the later readings. Several comments speak of two readings, or of both readings, and they have to be reworded so that they stay true.

The faulty pages and the pages with awkward texts get the same loop. For the awkward texts, the reference must be free of faults before any comparison, so that assertion moves ahead of the loop. The messages there gain the setting's name next to the case and the page number. With the post at 777, for instance, a mismatch now says which of the five settings met it.

The cost is more readings per manifest, five compared with the reference where there was one. The manifests are small, so I expect that to be acceptable, although I have not measured it. `kOnThreads` stays as it is, both as the four-thread entry of the table and for checks where one setting is enough. What the tests should pin down in the end is that neither number of `SiteReading` changes the site or the reported fault, and that a minimum the site cannot meet keeps the pages on the calling thread.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Generates a manifest of 1503 pages, writes it to a folder, reads it once in turn and once on
-// threads, and compares the two outcomes. The in-turn reading is the reference: its message is
-// checked against a known fragment, and the threaded reading must then match it exactly. Page
-// objects are compared through a text made from their contents, since the two readings build
-// separate objects. The engineer is shared by the whole process and is replaced at the start of
-// each reading, so after two readings it belongs to the second.
+// Generates a manifest of 1503 pages, writes it to a folder, reads it in turn and then on
+// threads, and compares the outcomes. The in-turn reading is the reference: its message is
+// checked against a known fragment, and every threaded reading must then match it exactly. Page
+// objects are compared through a text made from their contents, since each reading builds its
+// own objects. The engineer is shared by the whole process and is replaced at the start of
+// each reading, so it always belongs to the latest one.
 constexpr int kPosts = 1500;  // several blocks of pages for each thread
 
 const zohost::SiteReading kInTurn{1, 1};
-const zohost::SiteReading kOnThreads{4, 1};
+const zohost::SiteReading kOnThreads{4, 1};  // where one spread is enough
+
+// The spreads compared with the in-turn reading. How the pages are shared out depends on both
+// numbers, so one spread may part two clashing pages that another keeps together. The page count
+// divides evenly by three, but not by two, four or seven.
+struct Spread {
+    const char* name;
+    zohost::SiteReading reading;
+    bool onThreads;  // false: too few pages, so the calling thread reads them
+};
+const Spread kSpreads[] = {
+    {"two threads", {2, 1}, true},
+    {"four threads", kOnThreads, true},
+    {"seven threads", {7, 1}, true},
+    {"three threads of at least 500 pages", {3, 500}, true},
+    {"fewer pages than one thread must have", {4, 2000}, false},
+};
 
 // A list page, two pages with documents, then the posts; fault (a page) stands in
 // for post `at`.
@@ -64,7 +80,7 @@
     std::string fault;  // the message, "" when read
 };
 
-// Every call uses the same folder name, so both readings of one manifest must be done before the
+// Every call uses the same folder name, so all readings of one manifest must be done before the
 // next manifest is written. The file a.xhtml is needed because two of the generated pages name it
 // as their document.
 fs::path siteFolder(const std::string& text) {
@@ -117,28 +133,36 @@
     for (const zohost::SitePage& p : inTurn.site->pages) expected.push_back(describe(p));
     const int listed = inTurn.site->site.getPostList(u"n")->getCount();
 
-    const Read onThreads = readAs(folder, kOnThreads);
-    ASSERT_EQ(onThreads.fault, "");
-    const auto& pages = onThreads.site->pages;
-    ASSERT_EQ(pages.size(), expected.size());
-    // Without this check the test could pass even if the reader had fallen back to reading in
-    // turn, because the results would then be equal anyway.
-    EXPECT_FALSE(onThreads.site->threadContents.empty()) << "the pages were not read on threads";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(describe(pages[i]), expected[i]) << "page " << i;
-        // The site's own page list must hold the same objects in the same order as the reader's
-        // list, so the pointers are compared and not just the contents.
-        EXPECT_EQ(onThreads.site->site.getPages()[i].get(), pages[i].page) << "page " << i;
-    }
-    const CZoPageList* list = onThreads.site->site.getPostList(u"n");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getCount(), listed);
-    // The list page is at position 0 and the two document pages are not of type n. Post 0, which
-    // is pages[3], therefore comes at position 1.
-    EXPECT_EQ(list->getPageAt(1), pages[3].page) << "the first post follows the list page";
-    // This is the engineer made for the threaded reading, so the count covers that reading alone.
-    // It includes the 30 hidden posts and leaves out the list page.
-    EXPECT_EQ(CZoEngineer::getInstance()->getPostType(u"n")->getCount(), kPosts);
+    // A reference read on threads could share their mistakes, and the comparison would not show it.
+    EXPECT_TRUE(inTurn.site->threadContents.empty()) << "the reference was read on threads";
+
+    for (const Spread& spread : kSpreads) {
+        SCOPED_TRACE(spread.name);
+        const Read onThreads = readAs(folder, spread.reading);
+        ASSERT_EQ(onThreads.fault, "");
+        const auto& pages = onThreads.site->pages;
+        ASSERT_EQ(pages.size(), expected.size());
+        // Without this check the test could pass even if the reader had fallen back to reading in
+        // turn, because the results would then be equal anyway. It must fall back only where the
+        // pages are too few.
+        EXPECT_EQ(onThreads.site->threadContents.empty(), !spread.onThreads);
+        EXPECT_LE(onThreads.site->threadContents.size(), spread.reading.threads);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(describe(pages[i]), expected[i]) << "page " << i;
+            // The site's own page list must hold the same objects in the same order as the
+            // reader's list, so the pointers are compared and not just the contents.
+            EXPECT_EQ(onThreads.site->site.getPages()[i].get(), pages[i].page) << "page " << i;
+        }
+        const CZoPageList* list = onThreads.site->site.getPostList(u"n");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getCount(), listed);
+        // The list page is at position 0 and the two document pages are not of type n. Post 0,
+        // which is pages[3], therefore comes at position 1.
+        EXPECT_EQ(list->getPageAt(1), pages[3].page) << "the first post follows the list page";
+        // This is the engineer made for this spread's reading, so the count covers that reading
+        // alone. It includes the 30 hidden posts and leaves out the list page.
+        EXPECT_EQ(CZoEngineer::getInstance()->getPostType(u"n")->getCount(), kPosts);
+    }
     CZoEngineer::destroyInstance();
 }
 
@@ -174,11 +198,11 @@
     for (const auto& c : cases) {
         const fs::path folder = siteFolder(manifest(c.at, c.fault));
         const Read inTurn = readAs(folder, kInTurn);
-        const Read onThreads = readAs(folder, kOnThreads);
-        // The fragment shows that the in-turn reading met the intended fault. The exact comparison
-        // after it then covers the full message without spelling it out in the table.
+        // The fragment shows that the in-turn reading met the intended fault. The exact comparisons
+        // after it then cover the full message without spelling it out in the table.
         EXPECT_NE(inTurn.fault.find(c.expected), std::string::npos) << c.name << ": " << inTurn.fault;
-        EXPECT_EQ(onThreads.fault, inTurn.fault) << c.name;
+        for (const Spread& spread : kSpreads)
+            EXPECT_EQ(readAs(folder, spread.reading).fault, inTurn.fault) << c.name << ", " << spread.name;
     }
     // A clash across two posts both later than a third fault: the earliest stands.
     std::string text = manifest(1000, R"({ "kind": "post", "post-type": "n", "html": "x.html", "date": "nope" })");
@@ -189,7 +213,8 @@
     const fs::path folder = siteFolder(text);
     const Read inTurn = readAs(folder, kInTurn);
     EXPECT_NE(inTurn.fault.find("pages[1003].date"), std::string::npos) << inTurn.fault;
-    EXPECT_EQ(readAs(folder, kOnThreads).fault, inTurn.fault);
+    for (const Spread& spread : kSpreads)
+        EXPECT_EQ(readAs(folder, spread.reading).fault, inTurn.fault) << spread.name;
     CZoEngineer::destroyInstance();
 }
 
@@ -222,12 +247,15 @@
         for (const int at : {0, 777, kPosts - 1}) {
             const fs::path folder = siteFolder(manifest(at, c.post));
             const Read inTurn = readAs(folder, kInTurn);
-            const Read onThreads = readAs(folder, kOnThreads);
             ASSERT_EQ(inTurn.fault, "") << c.name;
-            ASSERT_EQ(onThreads.fault, "") << c.name;
-            ASSERT_EQ(onThreads.site->pages.size(), inTurn.site->pages.size()) << c.name;
-            for (std::size_t i = 0; i < inTurn.site->pages.size(); ++i)
-                ASSERT_EQ(describe(onThreads.site->pages[i]), describe(inTurn.site->pages[i])) << c.name << ", page " << i;
+            for (const Spread& spread : kSpreads) {
+                const Read onThreads = readAs(folder, spread.reading);
+                ASSERT_EQ(onThreads.fault, "") << c.name << ", " << spread.name;
+                ASSERT_EQ(onThreads.site->pages.size(), inTurn.site->pages.size()) << c.name << ", " << spread.name;
+                for (std::size_t i = 0; i < inTurn.site->pages.size(); ++i)
+                    ASSERT_EQ(describe(onThreads.site->pages[i]), describe(inTurn.site->pages[i]))
+                        << c.name << ", " << spread.name << ", page " << i;
+            }
         }
     }
     CZoEngineer::destroyInstance();
